The earth behind the board looks the same from the surface to the bottom. Its only sense of depth is a slight reddening, and specks, roots and pebbles follow the same rules at every height. Please give the tall earth pictures visible beds of soil with uneven boundaries, so that digging down feels like getting somewhere. Soil colour, specks, root strength and pebbles should suit their bed, and a broken line of stones should mark the lowest one. The 640 by 480 screen backdrops change too. Earth pictures under 240 pixels tall must stay exactly as they are.

The earth picture has one recipe for its whole height. Each pixel takes a colour between `palette::dirtDark` and `palette::dirtLight` from the noise value `t`, and then moves toward `rgb(104, 60, 40)` by `0.28f * y / h`. That second step is the only place in the soil colour where depth counts. Specks use the fixed thresholds 0.992 and 0.012, roots are painted at a fixed opacity of 0.75, and a pebble's size and kind come straight from the generator.

Numbers show how weak the effect is. Take a mid-tone pixel with `t` at 0.5 in a 480-pixel-tall picture, before grain is applied. It starts at about (134, 92, 59). At y = 100 the reddening leaves about (132, 90, 58), and at y = 440 it leaves about (126, 84, 54). That is six steps of red over most of the board, far less than the noise itself moves the colour, so a player cannot read depth from it.

Raising the 0.28 factor would be the smallest change, but it only gives a stronger smooth gradient. It would make the bottom murkier without giving the eye any boundary, and specks, roots and pebbles would still ignore depth. What makes ground look layered is that several properties change together at a line. So I want one description per bed that all the painting steps consult.

I describe a bed with a small `Stratum` record: where it starts as a share of the height, a tint and its strength, the two speck thresholds, the root opacity and a pebble scale. Four of them sit in a table: dark topsoil, paler loam from 0.3, red clay from 0.55 and grey gravel from 0.8. Keeping these values in one table means the look can be tuned without touching the painting loops.

The boundaries must not be ruler-straight, so each one is moved up or down by noise along x, by at most 14 pixels if `fbm` stays within 0 to 1, as I expect from its use here. The line depends only on the column, so I compute it once per column when `Strata` is built instead of once per pixel. The noise is seeded from the picture's own seed, so a given seed still produces one fixed picture.

The height limit follows from those numbers. Neighbouring beds start at least a quarter of the height apart, which is 60 pixels in a picture 240 pixels tall. Even if one line dips by 14 and the next rises by 14, 32 pixels remain between them, and the colour blend reaches only 4 pixels to either side of a line. Beds therefore cannot cross at 240 or above, while in a much shorter picture they would be squeezed into stripes.

Short pictures need more care than simply skipping the tint. The program also asks for a 32 by 32 earth swatch with seed 3, and that must stay as it is. For such heights `Strata::at` returns `kPlainEarth`, which holds today's values: 0.992, 0.012, 0.75 and a pebble scale of 1. I store the speck thresholds as they are compared, because expressing the pale one as one minus a share could round differently and flip a pixel. `Strata::tint` returns the colour untouched in that case, so no blending arithmetic is involved either.

With the beds in place, the same mid-tone pixel changes noticeably with depth. At y = 100 the topsoil gives about (118, 80, 52). At y = 200 the loam gives about (142, 99, 63), at y = 320 the clay gives about (136, 85, 54), and at y = 440 the gravel gives about (122, 88, 63). I keep the existing reddening beneath the tint, since it still adds some variation within a bed. The tints stay between 0.2 and 0.26 so that the noise texture shows through and the backdrop does not compete with what is drawn over it.

The tint goes in before the grain and the specks. Grain scales whatever colour it receives, so it keeps its relative strength in a dark bed and in a pale one. Specks then go on top with the thresholds of their bed: the gravel gets more pale ones, and the topsoil more dark ones.

Roots keep their paths, because their random draws are untouched, and only the opacity of each segment changes. It is looked up at the segment's start, so a root is drawn at 0.75 in topsoil and at 0.55 once it reaches loam. A wandering root can leave the picture sideways, which is why `topAt` clamps the column instead of trusting x. Each segment has a single opacity, so the step falls at a joint between segments and not in the middle of one.

For pebbles I leave the draws for position, radii and kind in their present order and apply the bed afterwards. The scattered pebbles thus stay where they are for a given seed, and only their size and colour change. A pebble drawn with radii 3.0 by 1.8 is painted at that size today wherever it lands. With the beds, at y = 440 in a 480-pixel picture it becomes 4.2 by 2.52, and at y = 320, in the clay, it becomes 2.1 by 1.26.

The line of stones on the gravel needs the same shadow and lit top as the scattered pebbles. Copying the two `fill` calls would let the two kinds of stone drift apart, so the painting moves into `paintPebble`, with the bounding box computed from the final radii. The stones along the boundary are drawn after the existing loop, when no further use of `rnd` follows, so they disturb nothing before them. Their horizontal radius stays below 5.5 pixels, and about a quarter of them are skipped so that the line looks broken.

The function's signature stays the same, so its callers need no change, but the result differs for some of them. The board's background is 640 by 480 and gains the beds, as do the two 640 by 480 earth pictures that the screens use with seeds 11 and 17. Another screen passes its own width and height, so whether it changes depends on whether that height reaches 240. The picture files have to be made again for the game to show any of this, and any stored comparison images for the tall pictures would need renewing as well.

A test should first pin the short case: a 32 by 32 earth picture with seed 3 must match the present output pixel for pixel. For a 640 by 480 picture I would average whole rows well inside each bed and check that loam is brighter than topsoil and that clay has a higher ratio of red to blue than gravel. Building the same seed twice should give identical canvases, and every pixel should still be fully opaque, since the soil loop sets each one. Heights of 239 and 240 are worth covering too, because the beds begin exactly at 240.

@@ -8,6 +8,74 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// One bed of the earth: where it starts, as a share of the picture's height,
+// and how the soil, specks, roots and pebbles look in it.
+struct Stratum {
+    float top;
+    Rgb tint;
+    float tintShare;
+    float paleAbove, darkBelow;  // the speck hash beyond which a pixel is a speck
+    float rootOpacity;
+    float pebbleScale;
+};
+
+const Stratum kStrata[] = {
+    {0.0f, {74, 48, 32}, 0.24f, 0.996f, 0.022f, 0.75f, 0.8f},   // topsoil: dark and fine
+    {0.3f, {186, 140, 90}, 0.2f, 0.992f, 0.012f, 0.55f, 1.0f},  // loam: pale
+    {0.55f, {158, 80, 48}, 0.24f, 0.997f, 0.008f, 0.4f, 0.7f},  // clay: red, few stones of any size
+    {0.8f, {108, 98, 90}, 0.26f, 0.984f, 0.016f, 0.3f, 1.4f},   // gravel: grey and coarse
+};
+const int kStrataCount = static_cast<int>(sizeof(kStrata) / sizeof(kStrata[0]));
+
+// Earth without beds, for pictures too short to hold them.
+const Stratum kPlainEarth{0.0f, {0, 0, 0}, 0.0f, 0.992f, 0.012f, 0.75f, 1.0f};
+
+const int kStrataMinHeight = 240;  // below this the beds would crowd each other
+const float kStrataWave = 14;      // how far a boundary strays up or down, in pixels
+const float kStrataBlend = 4;      // half the width of the soft edge between two beds
+
+// The beds of one picture, with the wavy line on which each starts worked out
+// once for every column.
+struct Strata {
+    int width;
+    bool layered;
+    std::vector<float> tops;
+
+    Strata(int w, int h, uint32_t seed) : width(w), layered(w > 0 && h >= kStrataMinHeight) {
+        if (!layered) return;
+        for (int i = 0; i < kStrataCount; ++i)
+            for (int x = 0; x < w; ++x) {
+                float wave = fbm(static_cast<float>(x), 0.5f, 96, 3, seed + 101 + i) * 2 - 1;
+                tops.push_back(kStrata[i].top * h + wave * kStrataWave);
+            }
+    }
+
+    // The line on which bed i starts; columns off the picture take the nearest one.
+    // Only for layered earth.
+    float topAt(int i, float x) const {
+        int column = std::max(0, std::min(width - 1, static_cast<int>(x)));
+        return tops[static_cast<size_t>(i) * width + column];
+    }
+
+    const Stratum& at(float x, float y) const {
+        if (!layered) return kPlainEarth;
+        int i = kStrataCount - 1;
+        while (i > 0 && y < topAt(i, x)) --i;
+        return kStrata[i];
+    }
+
+    // The colour as it looks in the bed at (x, y), blended softly across boundaries.
+    Rgb tint(Rgb col, float x, float y) const {
+        if (!layered) return col;
+        Rgb result = mix(col, kStrata[0].tint, kStrata[0].tintShare);
+        for (int i = 1; i < kStrataCount; ++i) {
+            float inside = smoothstep(-kStrataBlend, kStrataBlend, y - topAt(i, x));
+            result = mix(result, mix(col, kStrata[i].tint, kStrata[i].tintShare), inside);
+        }
+        return result;
+    }
+};
 
 Rgb skyAt(float y) {
     // The upper sky and the ground line share one gradient over 64 pixels.
@@ -84,9 +152,26 @@
     fill(c, x0, y0, x1, y1, shape, paint);
 }
 
+// A pebble with a lit top and a shadow beneath.
+void paintPebble(Canvas& c, float px, float py, float rx, float ry, Rgb kind) {
+    int bx0 = static_cast<int>(px - rx) - 2, bx1 = static_cast<int>(px + rx) + 3;
+    int by0 = static_cast<int>(py - ry) - 2, by1 = static_cast<int>(py + ry) + 4;
+    fill(
+        c, bx0, by0, bx1, by1, [=](float x, float y) { return sdEllipse(x, y, px + 0.6f, py + 1.0f, rx, ry); },
+        solid(rgb(60, 38, 24)), 0.55f);
+    fill(
+        c, bx0, by0, bx1, by1, [=](float x, float y) { return sdEllipse(x, y, px, py, rx, ry); },
+        [=](float x, float y) {
+            float l = clamp01(0.5f - ((x - px) / rx + (y - py) / ry) * 0.35f);
+            return mix(scale(kind, 0.7f), mix(kind, rgb(240, 230, 210), 0.35f), l);
+        });
+}
+
 }  // namespace
 
+// Earth in beds from kStrataMinHeight up, plain earth in shorter pictures.
 Canvas makeDirtBackground(int w, int h, uint32_t seed) {
+    const Strata strata(w, h, seed);
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -96,18 +181,20 @@
             Rgb col = mix(palette::dirtDark, palette::dirtLight, clamp01(t));
             // Deeper earth is a touch darker and redder.
             col = mix(col, rgb(104, 60, 40), 0.28f * y / static_cast<float>(h));
+            col = strata.tint(col, static_cast<float>(x), static_cast<float>(y));
             float grain = hash01(x, y, seed + 3);
             col = scale(col, 0.9f + 0.2f * grain);
+            const Stratum& bed = strata.at(static_cast<float>(x), static_cast<float>(y));
             float speck = hash01(x, y, seed + 5);
-            if (speck > 0.992f)
+            if (speck > bed.paleAbove)
                 col = mix(col, rgb(222, 190, 140), 0.6f);
-            else if (speck < 0.012f)
+            else if (speck < bed.darkBelow)
                 col = scale(col, 0.6f);
             c.set(x, y, col);
         }
     }
     Random rnd(seed);
-    // Thin pale roots wandering down from the surface.
+    // Thin pale roots wandering down from the surface, fainter in each deeper bed.
     for (int i = 0; i < 7; ++i) {
         float x = rnd.uniform(0, static_cast<float>(w)), y = rnd.uniform(60, 80);
         float dir = kPi / 2 + rnd.uniform(-0.6f, 0.6f);
@@ -119,7 +206,7 @@
                 c, static_cast<int>(std::min(x, nx)) - 3, static_cast<int>(std::min(y, ny)) - 3,
                 static_cast<int>(std::max(x, nx)) + 4, static_cast<int>(std::max(y, ny)) + 4,
                 [=](float px, float py) { return sdSegment(px, py, x, y, nx, ny) - width; }, solid(rgb(176, 134, 92)),
-                0.75f);
+                strata.at(x, y).rootOpacity);
             x = nx;
             y = ny;
             dir += rnd.uniform(-0.5f, 0.5f);
@@ -133,17 +220,20 @@
         float px = rnd.uniform(0, static_cast<float>(w)), py = rnd.uniform(0, static_cast<float>(h));
         float rx = rnd.uniform(1.2f, 3.6f), ry = rx * rnd.uniform(0.55f, 0.9f);
         Rgb kind = kinds[rnd.below(4)];
-        int bx0 = static_cast<int>(px - rx) - 2, bx1 = static_cast<int>(px + rx) + 3;
-        int by0 = static_cast<int>(py - ry) - 2, by1 = static_cast<int>(py + ry) + 4;
-        fill(
-            c, bx0, by0, bx1, by1, [=](float x, float y) { return sdEllipse(x, y, px + 0.6f, py + 1.0f, rx, ry); },
-            solid(rgb(60, 38, 24)), 0.55f);
-        fill(
-            c, bx0, by0, bx1, by1, [=](float x, float y) { return sdEllipse(x, y, px, py, rx, ry); },
-            [=](float x, float y) {
-                float l = clamp01(0.5f - ((x - px) / rx + (y - py) / ry) * 0.35f);
-                return mix(scale(kind, 0.7f), mix(kind, rgb(240, 230, 210), 0.35f), l);
-            });
+        // The bed acts after the draws, so pebbles keep their places for a seed.
+        float size = strata.at(px, py).pebbleScale;
+        paintPebble(c, px, py, rx * size, ry * size, strata.tint(kind, px, py));
+    }
+    if (strata.layered) {
+        // A broken line of larger stones along the top of the lowest bed.
+        float px = rnd.uniform(0, 12);
+        while (px < w) {
+            float rx = rnd.uniform(3.0f, 5.5f), ry = rx * rnd.uniform(0.55f, 0.8f);
+            float py = strata.topAt(kStrataCount - 1, px) + rnd.uniform(-2.5f, 2.5f);
+            Rgb kind = kinds[rnd.below(4)];
+            if (rnd.uniform(0, 1) < 0.75f) paintPebble(c, px, py, rx, ry, strata.tint(kind, px, py));
+            px += 2 * rx + rnd.uniform(2, 18);
+        }
     }
     return c;
 }
